Several instrument import tests judge a whole table by one or two cells. The multi-run export, the repeated time column, the oscilloscope memory dump, the conductivity meter, the tab-separated spectrophotometer file and the infrared camera could each lose or shift values unnoticed. These tests should check every value of the columns they import, on each page. The tests that start from a base document should also confirm that its values survive a successful merge and a refused opening. A merge refused for an unreadable sample needs a case too. Every existing check must stay.

The tests in question import a small table and then look at very little of it. The multi-run export ends on N(2) and on V("d", 9, 2), which is the last value of the second page. The test with a repeated time column reads only row 3 of d on page 2. A reader that puts wrong numbers anywhere else in these tables still passes.

The multi-run case shows the weakness well. Suppose a faulty reader fills both pages from the second position column. Row 9 of page 2 is then 19, which is what the test expects, so the test succeeds. Row 9 of page 1 is also 19 where it should be 10, and the closing checks never read it. With whole columns checked, page 1 expects p * i + 1 with p equal to 1, which is 10 at row 9, and the fault shows.

The conductivity test has a similar gap. Its value checks read t at rows 1 and 2, while sigma is checked for its unit and not for its numbers. If the reader gave NaN or a shifted value for every conductivity, these checks would still pass. The new expectation lists 12.5, 13 and 14 for sigma, and 0, 30 and 60 for t, so the first row's zero is checked as well.

I want one way to say "this column holds exactly these values", because spelling out V for each row would bury the tests in repetition. A fixture function, attendColonne, takes the name, the expected values, the page and a tolerance. It compares the row count of the page with the number of expected values and then compares each row. A missing row and an extra row therefore both fail, even where a test has no separate check on N.

The function has to be careful before it reads anything. V returns -12345 for an unknown name, which would produce one failure per row, and on a 200-row oscilloscope column that is noise. It also indexes pages directly. I therefore assert first that the page number does not exceed NbrePages, then that G finds the name, then that the row count matches. Each of these stops the function before the loop, so a wrong document gives one clear message.

For the comparison I use EXPECT_NEAR with a default tolerance of 1e-12. The expected values come from expressions such as i * 1e-6, and the reader may reach the same number by another order of operations, so exact equality over 200 rows would be fragile. The tolerance is still a million times smaller than the 1e-6 step of the oscilloscope's time column. A NaN also fails, because its difference is never within the tolerance.

The conductivity test's clock column keeps its own tolerance of 1e-6, the one its present checks already use for 30 and 60. Seconds obtained from a time of day probably pass through a fraction of a day, which costs a few digits. The infrared camera keeps its clock as a fraction of a day and is already held to 1e-12, so the default suits it.

A looser comparison must not replace a stricter one. The existing EXPECT_DOUBLE_EQ lines on single cells, such as 19 in the export or 20.5 for the camera, therefore stay where they are. The whole-column checks come in addition. The existing cells keep guarding precision, and the columns guard against values that are lost, repeated or moved.

Long columns follow a rule, so a second small function, suite, builds the expected vector from a function of the row. For the oscilloscope dump, the first three samples are 0, 0.5 and 1, and the remaining samples are a raw 1. Since a raw 25 reads 0.5, a raw 1 reads 0.02. The expected column is therefore i * 0.5 below row 3 and 0.02 after it, and today none of those 197 later values is read by the checks beside it.

The merge test and the unreadable-sample test both open the same two-row base file, and both need to know that it is intact. The merge test reads one cell of page 2 and nothing of page 1, so a merge that damaged the base values would pass. The unreadable-sample test compares only the names after the refusal, so a document with the right names and emptied columns would pass too. I give the fixture ouvreBase, which opens that file, and attendBase, which checks its page count, its names and both columns.

For a successful merge I cannot use attendBase, because the page count is then 2. That test checks the two base columns on page 1 and the two imported columns on page 2 directly. The 200 samples are all a raw 1, which reads 0.001 without a vertical scale. The time step is the same 1e-6 that the memory dump shows, since neither check depends on a horizontal scale in the header.

Refusals deserve the same care. The declaration of the import functions says that a failed reader leaves the open document as it was, and that promise covers merging as well as opening. The conductivity test already ends on a refused second file, so I repeat the checks on its first document after that refusal. I name page 1 explicitly there, which keeps the check independent of which page is current afterwards.

The new case merges the file with the sample "abc" into the base document. It expects FusionneFichierImport to return false and the base to be unchanged. I do not pin the text of erreurLecture there, because the existing check fixes that text only for an opening, and the message may be empty when a reader shows its own box. The opening case keeps its exact message.

One alternative is to compare the whole document with a stored reference, but a stored file would hide the expected numbers from someone reading the test. Keeping the values next to the text that produces them fits the way these tests already work. Nothing in the program has to change, and the helpers stay in this fixture because only these tests need them for now.

@@ -19,6 +19,39 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += f(i) + "\r\n";
     return r;
+  }
+
+  // The values f(0) to f(n-1), for an expected column that follows a rule.
+  static std::vector<double> suite(int n, const std::function<double(int)>& f) {
+    std::vector<double> r;
+    for (int i = 0; i < n; ++i) r.push_back(f(i));
+    return r;
+  }
+
+  // Checks a whole column: the page has exactly as many rows as values expected, and each row is
+  // within tolerance of its value. Page 0 is the current page, as for V and N. A missing page or
+  // name and a wrong row count stop the check before any value is read.
+  static void attendColonne(const std::string& nom, const std::vector<double>& attendu, int page = 0,
+                            double tolerance = 1e-12) {
+    SCOPED_TRACE(nom + ", page " + std::to_string(page));
+    ASSERT_LE(page, NbrePages);
+    ASSERT_NE(G(nom), nullptr);
+    const int n = static_cast<int>(attendu.size());
+    ASSERT_EQ(N(page), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(V(nom, i, page), attendu[static_cast<std::size_t>(i)], tolerance) << "ligne " << i;
+  }
+
+  // Opens the small document that a merge adds to, or that a refusal must leave alone.
+  void ouvreBase() {
+    ASSERT_TRUE(OuvreFichierImport(ecrit("base.csv", "t;x\n0;1\n1;2\n"))) << erreurLecture;
+  }
+  // The document is still the one ouvreBase opened, values included.
+  static void attendBase() {
+    EXPECT_EQ(NbrePages, 1);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"t", "x"}));
+    attendColonne("t", {0, 1}, 1);
+    attendColonne("x", {1, 2}, 1);
   }
 };
 
@@ -36,6 +69,11 @@
   EXPECT_EQ(pages[2]->CommentaireP, "Run #2");
   EXPECT_EQ(N(2), 10);
   EXPECT_DOUBLE_EQ(V("d", 9, 2), 19);
+  // Position is i+1 on page 1 and 2i+1 on page 2, over the same times.
+  for (int p = 1; p <= 2; ++p) {
+    attendColonne("t", suite(10, [](int i) { return i; }), p);
+    attendColonne("d", suite(10, [p](int i) { return p * i + 1; }), p);
+  }
 }
 
 // All four columns bear the same run name, so only the repeated time column can start the second
@@ -47,6 +85,11 @@
   ASSERT_EQ(NbrePages, 2);
   EXPECT_EQ(pages[2]->CommentaireP, "C");
   EXPECT_DOUBLE_EQ(V("d", 3, 2), 2);
+  // The position is constant, equal to the number of its page.
+  for (int p = 1; p <= 2; ++p) {
+    attendColonne("t", suite(10, [](int i) { return i; }), p);
+    attendColonne("d", suite(10, [p](int) { return p; }), p);
+  }
 }
 
 TEST_F(InstrumentTest, OscilloscopeMemoryLength) {
@@ -61,6 +104,9 @@
   EXPECT_DOUBLE_EQ(V("CH1", 1), 0.5);
   EXPECT_DOUBLE_EQ(V("CH1", 2), 1);
   EXPECT_DOUBLE_EQ(V("t", 2), 2e-6);
+  attendColonne("t", suite(200, [](int i) { return i * 1e-6; }));
+  // After the raw 0, 25 and 50 every sample is a raw 1, one 25th of 0.5.
+  attendColonne("CH1", suite(200, [](int i) { return i < 3 ? i * 0.5 : 0.02; }));
 }
 
 TEST_F(InstrumentTest, OscilloscopeRecordLength) {
@@ -89,8 +135,16 @@
   // day.
   EXPECT_NEAR(V("t", 1), 30, 1e-6);
   EXPECT_NEAR(V("t", 2), 60, 1e-6);
+  const auto attendMesures = [] {
+    EXPECT_EQ(noms(), (std::vector<std::string>{"t", "sigma"}));
+    attendColonne("t", {0, 30, 60}, 1, 1e-6);
+    attendColonne("sigma", {12.5, 13, 14}, 1);
+  };
+  attendMesures();
   EXPECT_FALSE(OuvreFichierImport(ecrit("c2.csv", "SOMMAIRE\r\nBUTER ARR\r\nENREGISTREMENT DONN\r\nHeure,Conduct\r\n10:00:00,1\r\n")));
   EXPECT_EQ(erreurLecture, "Pas assez de données");
+  // The refused file leaves the first one open, with its values.
+  attendMesures();
 }
 
 TEST_F(InstrumentTest, Spectrophotometre) {
@@ -101,6 +155,8 @@
   // The "fin" line between the rows does not end the table: the row at 420 after it is still the
   // third point.
   EXPECT_EQ(N(), 3);
+  attendColonne("Lambda", {400, 410, 420});
+  attendColonne("Absorption", {0.1, 0.2, 0.3});
   EXPECT_DOUBLE_EQ(V("Absorption", 2), 0.3);
 }
 
@@ -134,27 +190,42 @@
   // 86400, about 0.41674.
   EXPECT_NEAR(V("t", 1), (10 * 3600 + 6) / 86400.0, 1e-12);
   EXPECT_DOUBLE_EQ(V("T", 0), 20.5);
+  attendColonne("index", {1, 2});
+  attendColonne("t", {10 * 3600 / 86400.0, (10 * 3600 + 6) / 86400.0});
+  attendColonne("T", {20.5, 21});
   EXPECT_EQ(pages[1]->CommentaireP, "IR Camera 1;x");
 }
 
 TEST_F(InstrumentTest, FusionDUnOscilloscopeDansLesDeuxPremieresVariables) {
-  ASSERT_TRUE(OuvreFichierImport(ecrit("base.csv", "t;x\n0;1\n1;2\n")));
+  ASSERT_NO_FATAL_FAILURE(ouvreBase());
   std::string t = "Memory Length,200\r\nWaveform Data,\r\n";
   t += lignes(200, [](int) { return "1"; });
   ASSERT_TRUE(FusionneFichierImport(ecrit("m.csv", t)));
-  EXPECT_EQ(NbrePages, 2);
+  ASSERT_EQ(NbrePages, 2);
   EXPECT_EQ(noms(), (std::vector<std::string>{"t", "x"}));
   // With no vertical scale in the header, a raw 1 reads 0.001.
   EXPECT_DOUBLE_EQ(V("x", 0, 2), 0.001);
+  // The base keeps its two rows on page 1; the samples all go to page 2.
+  attendColonne("t", {0, 1}, 1);
+  attendColonne("x", {1, 2}, 1);
+  attendColonne("t", suite(200, [](int i) { return i * 1e-6; }), 2);
+  attendColonne("x", suite(200, [](int) { return 0.001; }), 2);
 }
 
 TEST_F(InstrumentTest, EchantillonIllisible) {
-  ASSERT_TRUE(OuvreFichierImport(ecrit("base.csv", "t;x\n0;1\n1;2\n")));
+  ASSERT_NO_FATAL_FAILURE(ouvreBase());
   EXPECT_FALSE(OuvreFichierImport(ecrit("m.csv", "Memory Length,200\r\nWaveform Data,\r\n1\r\nabc\r\n")));
   EXPECT_EQ(erreurLecture, "Erreur de lecture du fichier");
-  // The second sample fails after the first was read, yet the names are still those of the base
-  // document.
-  EXPECT_EQ(noms(), (std::vector<std::string>{"t", "x"}));
+  // The second sample fails after the first was read, yet the names and values are still those of
+  // the base document.
+  attendBase();
+}
+
+// The same unreadable sample met while merging: no page is added and the base keeps its values.
+TEST_F(InstrumentTest, EchantillonIllisibleALaFusion) {
+  ASSERT_NO_FATAL_FAILURE(ouvreBase());
+  EXPECT_FALSE(FusionneFichierImport(ecrit("m.csv", "Memory Length,200\r\nWaveform Data,\r\n1\r\nabc\r\n")));
+  attendBase();
 }
 
 }  // namespace
